When an object is removed while something still touches it, the exit handler receives a stand-in for it. Today that stand-in has the right position but always has no rotation and unit scale. A handler that uses its transform, for example to place an effect along the edge of a vanished piece, therefore gets wrong points for any object that was turned or scaled. The stand-in should also carry the world rotation and world scale that physics last recorded for the object. Its name and tag should be the ones the object had at its last sync, even if the game changed them while the body existed.

When the final loop of `Sync` meets a record whose object is gone, it builds a `GameObject` named `rec.name`, copies `rec.tag`, sets the local position to `rec.lastPosition` and stores the result in `departed` under the record's key. The transform is not touched otherwise, so its rotation stays `(0, 0, 0, 1)` and its scale `(1, 1, 1)`. Exit handlers receive this object as `Collision::gameObject`, so anything they work out from its transform beyond the bare position is wrong for a turned or scaled object.

Take a piece at `(3, 5, 0)`, turned 90 degrees about y, with world scale 2 on every axis. Under the present lines, its stand-in maps the local point `(0, 0, 1)` to `(3, 5, 1)`. With the recorded placement, the rotation is about `(0, 0.707, 0, 0.707)` and the scale `(2, 2, 2)`, so the same point should land near `(5, 5, 0)`, where it was on the real piece. An unturned piece of unit scale gives `(3, 5, 1)` both ways, which is why the gap is easy to miss.

The rotation is already in the record. `pivotRotation` holds the world rotation last taken from or written to the transform, and it is meant to be kept in step with the pivot position for dynamic, kinematic and trigger-only records alike. It therefore belongs to the same moment as `lastPosition`, and I can read it directly. I don't want a separate last rotation in `Record`: it would duplicate a value that is already there and would mean changing the struct.

The scale has no field of its own, but the signature contains it. `SignatureOf` writes `scale` before anything else, so the first three words are the bits of its x, y and z. `SyncObject` calls `Build` whenever the check does not match, so a record that survives a sync has a signature for its current scale. I copy those three words back into floats with `std::memcpy`, the reverse of how `SignatureWords::F` stores them. If fewer than three words have been written, the result is unit scale, which is what the stand-in has today. This does depend on the scale staying first, so the helper's comment says so.

Name and tag need a different remedy. At the point where `SyncObject` refreshes `lastPosition`, it leaves `rec.name` and `rec.tag` alone. They are probably copied when the body is built, and a new tag does not change the signature, so a retagged object would leave under its old tag. Suppose a piece is built with the tag `"Piece"`, is later tagged `"Broken"`, passes through another sync and is then destroyed: an exit handler comparing tags would probably still see `"Piece"`. I copy both strings beside `lastPosition`, so all three describe the same sync.

That copy runs for every physical object on every step. Assigning a `std::string` to one that already has enough capacity normally does not allocate, so the cost is a small copy. Reading the names only at removal is not possible, because by then `rec.object` resolves to null. A tag changed after the last sync and before the removal is still missed, which is why the record can only promise the values of the last sync.

I put the construction in a file-local helper and leave the loop with its decision: a stand-in is made only when `rec.object` is null, and it is made before `Release`. A deactivated object, or one that lost its colliders, still gets none. One `GameObject` is still created at the same point of the loop, so handle slots are taken in the same order. That matters because physics orders contacts by handle. The stand-in has no parent, so setting local values on it sets its world placement.

A test should put a collider under a turned and scaled parent, let a dynamic body touch it, destroy the parent and check in `OnCollisionExit` that the position, rotation and `lossyScale()` match the last recorded ones, within a tolerance. A second case should change name and tag after the first step, run another step, destroy the object and expect the new strings. A third should keep an unturned, unit-scale object and expect the identity rotation and unit scale.

@@ -1,12 +1,35 @@
 // Keeping the world in step with the scene: one walk over the active objects, bodies
 // placed where their transforms say (kinematic ones parked while nothing can reach them),
 // queued changes applied, and the moving bodies' placements written back after the step.
+// A removed object leaves a stand-in with its last name, tag and placement, for the exits
+// still to be reported.
 #include "platform/physics/mass.h"
 #include "platform/physics/physics_world.h"
 
 namespace rd::physics {
 
 namespace {
+
+/// The world scale a record's shapes were built at. SignatureOf writes it before anything
+/// else, so it is the signature's first three words; 1 while there is no signature.
+Vector3 BuiltScale(const Record& rec) {
+  float s[3] = {1, 1, 1};
+  if (rec.signature.n >= 3) std::memcpy(s, rec.signature.words.data(), sizeof s);
+  return {s[0], s[1], s[2]};
+}
+
+/// What an exit names in place of a removed object: its name, tag and world placement as
+/// the record last had them, and no components.
+std::unique_ptr<GameObject> MakeStandIn(const Record& rec) {
+  auto tomb = std::make_unique<GameObject>(rec.name);
+  tomb->tag = rec.tag;
+  // It has no parent: its local placement is its world placement.
+  Transform& t = *tomb->transform();
+  t.SetLocalPosition(rec.lastPosition);
+  t.SetLocalRotation(rec.pivotRotation);
+  t.SetLocalScale(BuiltScale(rec));
+  return tomb;
+}
 
 /// World placement of a transform, the same arithmetic as the scene walk's.
 Pose WorldPose(const Transform& t) {
@@ -92,7 +115,11 @@
   const Vector3& pos = pose.pos;
   const Quaternion& rot = pose.rot;
   const Vector3& scale = pose.scale;
+  // Once the object is removed it cannot be asked: keep what its stand-in will need. A new
+  // name or tag does not rebuild the body, so they are taken on every step.
   rec.lastPosition = pos;
+  rec.name = obj.name;
+  rec.tag = obj.tag;
   SignatureCheck check(rec.signature, Signature::Most(parts.colliders.size()));
   SignatureOf(parts, scale, check);
   if (!check.Matches() || rec.rigidbodyRaw != parts.rigidbody) Build(rec, obj, parts, pos, rot, scale);
@@ -283,12 +310,7 @@
       ++it;
       continue;
     }
-    if (!rec.object) {
-      auto tomb = std::make_unique<GameObject>(rec.name);
-      tomb->tag = rec.tag;
-      tomb->transform()->SetLocalPosition(rec.lastPosition);
-      departed[rec.key] = std::move(tomb);
-    }
+    if (!rec.object) departed[rec.key] = MakeStandIn(rec);  // removed, not just switched off
     Release(rec);
     it = records.erase(it);
   }
